The GIF decoder reports a loop count only when the count directly follows one particular application name, in the blocks saved with a frame. Other animations that carry a count come back with a `loopCount` of -1 and play once. The count should also be found under the `ANIMEXTS1.0` name, behind other sub-blocks of the same extension, and after the last frame. A count must come only from the data of such an extension, not from an unrelated block that happens to follow the name. The first count in the file still wins, and -1 still means none.

`LoopCount` takes a `SavedImage` and walks its extension blocks in pairs. It answers only when block `j` is an application block whose eleven bytes match a single name, and when block `j + 1` has at least three bytes and starts with 1. Otherwise it returns -1. `Decode` calls it once per frame until the count is no longer negative, and that is the only source of `loopCount`.

That answer matters because `GifImage` gives -1 a meaning of its own: no loop block, so play once. A value of 0 means forever, and anything else is a number of repeats. If the decoder misses a count, the file does not fail. It plays through once and stops, and `error` says nothing, because as far as the decoder knows the file simply did not ask to loop.

I see three ways to miss a count. The first is the name: `ANIMEXTS1.0` is the other identifier in use for the same extension, with the same sub-block layout, and the `memcmp` does not accept it. The second is position inside the extension: only the block right after the name is examined, while the format allows several sub-blocks under one name. The third is position in the file: only blocks attached to a saved image are searched, and an extension written after the last image belongs to no image.

There is also a small error in the opposite direction. The pair test never looks at `next.Function`, so the second block need not belong to the application extension at all. If the name has no sub-blocks and a comment follows whose first byte is 1, the next two bytes of the comment are taken as a count. Once I search further than one block ahead, this carelessness becomes worse, so the search has to know where the extension ends.

giflib marks that boundary. When `DGifSlurp` stores an extension, the first block keeps the function code of the extension, and each following sub-block gets `CONTINUE_EXT_FUNC_CODE`. The new `LoopCount` therefore keeps one flag. Any block that is not a continuation opens a new extension and sets the flag according to its name, and a continuation is read only while the flag is true. The first valid count is returned at once.

Two examples show the difference. Take the name `ANIMEXTS1.0` followed by a sub-block with bytes 1, 44, 1. The present lines reject the name and return -1. The new lines accept it, skip nothing, and compute 44 | (1 << 8), which is 300. Now take the name already accepted today, followed by a sub-block 2, 0, 0, 1, 0 and then by 1, 0, 0. At present the first of these sub-blocks fails the test on byte 0, no later pair begins with an application block, and the result is -1. With the new lines the first sub-block gives -1, the loop moves on, and the second gives 0, which means forever.

For blocks behind the last image, I rely on how `DGifSlurp` distributes them: it gathers extension blocks on the `GifFileType` itself and moves them to an image when the image arrives. Whatever comes after the final image stays in `gif->ExtensionBlocks`. `LoopCount` therefore takes a pointer and a count instead of a `SavedImage`, so that the same function serves both places. A null pointer with a count of 0 is harmless, since the loop body does not run.

I could compare both names directly inside the existing pair test and leave the rest alone. That would solve the first miss, but not the other two, and it would keep the confusion with a following comment. I could also search all blocks for anything that begins with 1 and has three bytes, without tracking the extension, but this would turn comments and other application data into counts. The flag costs one variable and avoids both problems.

I keep the precedence as it is. Frames are searched in order, the first count found stays, and the trailing blocks are consulted only if `loopCount` is still negative after the last frame. A file that gives a count today under the accepted name, in the sub-block directly behind it, gets the same number again. `LoopCount` still returns -1 for a sub-block that is too short, because `ByteCount` is compared with 3 before any byte is read.

Callers need no change. `Decode` keeps its signature, and `AnimatedImagePlayer` and `Recorder` use it as before. Recordings made by the program's own `GifEncoder` probably carry the usual name with the count directly behind it, so their result should not move, but the round-trip tests have to confirm this. What a caller can notice is a count where -1 was reported before, and -1 where a stray block used to be taken for a count.

The names become a small array of `std::string_view`, which carries the length along with the text, so the 11 no longer has to be written beside the literal. That requires the `<string_view>` header. The id 1 and the length 3 get names too, since they describe the layout of the sub-block and not just this comparison. I also extend the comment at the top, because it explains how frames are composed but says nothing of where the loop count is looked for.

Tests should build small files by hand and check `loopCount` for each. One file has `ANIMEXTS1.0` with bytes 1, 44, 1 and expects 300. Another puts the sub-block starting with 2 ahead of the count, and a third places the whole extension after the last frame. A fourth has the name without sub-blocks, followed by a comment beginning with byte 1, and expects -1. A last one has different counts before the first frame and after the last, and expects the earlier one, so that the precedence is fixed.

@@ -4,6 +4,9 @@
  * the canvas is copied into a texture, and only then is the frame's disposal applied, ready for
  * the next frame. Frame order therefore matters, and no frame can be decoded without those before
  * it.
+ *
+ * The loop count has no fixed place in the file. It is looked for in the extension blocks ahead of
+ * each frame and then in those after the last one, and the first count found is kept.
  */
 #include "engine/media/GifDecoder.h"
 
@@ -11,11 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 constexpr size_t kMaxDecodedBytes = size_t{512} << 20;  // all frames together
+
+// Application extensions that can hold a loop count. Both names are in use for the same layout of
+// sub-blocks.
+constexpr std::string_view kLoopApplications[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+// A sub-block starts with its id. The one with the count has this id and then two bytes of count;
+// sub-blocks with other ids may stand before it.
+constexpr GifByteType kLoopSubBlockId = 1;
+constexpr int kLoopSubBlockBytes = 3;
 
 struct Reader {
   const std::vector<uint8_t>* bytes;
@@ -33,15 +45,37 @@
   return static_cast<int>(n);
 }
 
-// The count sits in the block after the application name, low byte first: bytes 1, 44, 1 give 44 +
-// 256 = 300. Without such a pair of blocks the answer is -1.
-int LoopCount(const SavedImage& image) {
-  for (int j = 0; j + 1 < image.ExtensionBlockCount; ++j) {
-    const ExtensionBlock& e = image.ExtensionBlocks[j];
-    const ExtensionBlock& next = image.ExtensionBlocks[j + 1];
-    if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 && std::memcmp(e.Bytes, "NETSCAPE2.0", 11) == 0 &&
-        next.ByteCount >= 3 && next.Bytes[0] == 1)
-      return next.Bytes[1] | (next.Bytes[2] << 8);
+// Whether the block opens an application extension that can hold a loop count.
+bool OpensLoopExtension(const ExtensionBlock& block) {
+  if (block.Function != APPLICATION_EXT_FUNC_CODE) return false;
+  for (std::string_view name : kLoopApplications)
+    if (block.ByteCount == static_cast<int>(name.size()) && std::memcmp(block.Bytes, name.data(), name.size()) == 0)
+      return true;
+  return false;
+}
+
+// The count follows the id, low byte first: bytes 1, 44, 1 give 44 + 256 = 300. A sub-block that
+// is too short or has another id gives -1.
+int SubBlockLoopCount(const ExtensionBlock& block) {
+  if (block.ByteCount < kLoopSubBlockBytes || block.Bytes[0] != kLoopSubBlockId) return -1;
+  return block.Bytes[1] | (block.Bytes[2] << 8);
+}
+
+// The first loop count in a run of extension blocks, or -1 without one. giflib stores an extension
+// as one block with its function code, followed by a CONTINUE_EXT_FUNC_CODE block for each further
+// sub-block. Any other code therefore ends the extension before it, so that a comment standing
+// behind the application name is not taken for a count.
+int LoopCount(const ExtensionBlock* blocks, int blockCount) {
+  bool inLoopExtension = false;
+  for (int j = 0; j < blockCount; ++j) {
+    const ExtensionBlock& block = blocks[j];
+    if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+      inLoopExtension = OpensLoopExtension(block);
+      continue;
+    }
+    if (!inLoopExtension) continue;
+    int loops = SubBlockLoopCount(block);
+    if (loops >= 0) return loops;
   }
   return -1;
 }
@@ -75,7 +109,8 @@
   std::vector<uint8_t> canvas(frameBytes, 0);  // top row first
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& si = gif->SavedImages[i];
-    if (image->loopCount < 0) image->loopCount = LoopCount(si);
+    // giflib keeps the extension blocks that precede a frame with that frame.
+    if (image->loopCount < 0) image->loopCount = LoopCount(si.ExtensionBlocks, si.ExtensionBlockCount);
     // These values stand when the frame has no graphics control block: no delay, no transparent
     // index, nothing to dispose.
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -122,6 +157,8 @@
       canvas = std::move(before);
     }
   }
+  // Blocks after the last frame belong to no frame, so giflib leaves them on the file itself.
+  if (image->loopCount < 0) image->loopCount = LoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount);
   return image;
 }
 
